The trigger tests look at the running flag, the mode and the offset that remain after a block, but they say nothing about the start state and the per-key changes that the trigger state also carries. Two presses of the trigger key in one block therefore look almost like a block in which nothing plays. Please cover this part of the result in toggle and gate mode: several keys in one block, a block that fills the list or overruns it, the same presses in different host block sizes, and blocks without a trigger key. The chainer depends on it to start and stop at the key.

The trigger state that `process` writes has two layers. The first is the summary that the tests check today: `running`, `offset` and `mode`. The second is a record of what happens inside the block: `runningAtStart` holds the state before the block's first key, and `numChanges` with the `changes` array gives each trigger key with the running state from there on. The chainer takes this state each block so that it can start and stop at the key, so an error in the second layer would be audible, and the trigger checks around here do not look at it.

The block with presses at 100 and 200 in the toggle test shows the gap best. It starts stopped, flips twice, and the present checks expect `running` false and `offset` 190. Those two values would be just as right if the processor had recorded no start at all. What the player needs to know is that the pattern runs between the two presses, and no present check says so.

For that same block I want the record read directly. `runningAtStart` has to be false and `numChanges` has to be 2. Read along the block, the state is stopped at sample 89, running at 100, still running at 189 and stopped at 200. The empty block that follows keeps the offset at 190, as it is checked now, and must also have `numChanges` 0, because the record describes one block while the offset is carried over.

I could compare the entries of `changes` one by one, but that ties the tests to details that do not matter to the player, such as whether a redundant entry is present. What matters is the state at a given sample. So I add a small fixture helper, `runningAt`, which starts from `runningAtStart` and applies the listed changes up to the sample in list order. This is probably close to how the chainer itself uses the list.

One point needs care. A press reports its `offset` ten samples early, held at 0, while a gate release keeps its own position. The header describes the listed changes as being at the key's own sample, but whether a press is listed at the key or with the same ten-sample lead still has to be checked in the processor. I do not want a test to settle that by guesswork, so the checks leave the ten samples before a press open. They look at the press itself and at the eleventh sample before it, and both readings agree there.

The helper also limits its loop to `maxChanges`. If the count were ever too large, a plain loop would read past the array and the test would fail in a confusing way or not at all. With the limit the helper stays safe, and a separate check on `numChanges` reports the real fault.

Gate mode deserves its own case because press and release behave differently there. A press at 100 and a release at 250 in one block end with `running` false and `offset` 250, and the pattern has to run at 100 and at 249 and be stopped at 250. The reverse order is just as important: when the key is already held, a release at 60 and a new press at 200 leave a gap, and the final `running` of true would hide that gap completely. In this second block `runningAtStart` must be true and the final offset is 190.

The array holds 32 changes, so the full list is a natural boundary. I send exactly 32 toggle presses, 20 samples apart, and expect 32 changes with the state alternating from press to press. The spacing is wider than the ten-sample lead, so the probe eleven samples before one press always lies after the previous press. As 32 is even, the state is stopped again at the end.

Beyond the limit I am more careful. With 65 presses the count must not exceed 32, the odd number of flips must leave the pattern running, and the offset follows the last press at sample 1300, which gives 1290. Which presses lose their entry in such a block is for the processor to decide and has to be checked there, so I make no claim about it. The next empty block then has to begin in the running state with an empty list, which shows that the overrun does not damage what is carried forward.

The strongest check is independence from the host's block size, since this is the reason for keeping a list. I place seven presses on a stretch of 512 samples and play it in blocks of 512, 64, 16 and 1. At each sample the expected state follows from the number of presses so far: odd means running. Two of the presses sit at 255 and 256, on either side of a block boundary for the smaller sizes, where an error in the handover would show up.

Each pass in that test begins with `resetRunning`, because seven flips leave the pattern running and the next size would otherwise start inverted. The ten samples before each press are skipped here too. That is needed even if the lead applies to the list, because a press near the start of a short block has its early position held at 0 and cannot reach back into the previous block.

The existing cases about ignored input should say the same about the list. Notes on keys 49 and 47 do not touch the gate, so that block should list no change and still start in the running state. When the trigger key is switched off with 128, a check only after the loop can miss an even number of stray flips, so checking `numChanges` after each of the 128 keys is stricter. Controllers, aftertouch and the other non-note messages should leave the list empty as well.

The switch test also has a natural place for `runningAtStart`. After triggering is switched on again, an empty block already reports `running` true, so its start state must be true with no changes. After `resetRunning` the next empty block must start stopped. I add no expectation about the start state while triggering is off, because `mode` is -1 there and what the field then holds is not clearly laid down.

Everything here stays within the tests, and the present checks keep their values. The only supporting change is the description at the top of the file, which should mention that the trigger state also records changes inside a block and how the tests read them. The new cases use only the fields of `MidiTriggerState`, the fixture's `run` and calls that the tests already make, so no header has to change with them.

@@ -3,8 +3,9 @@
  * the caller: transpose events, trigger state and snapshot selection. The fixture's run clears the
  * event list and the selection before a block but leaves the trigger state, so the trigger tests
  * can follow it from one block to the next. Settings and the key map are changed between blocks,
- * and the processor takes them up when the next block is processed. The last test works on the
- * settings object alone, through its indexed parameters.
+ * and the processor takes them up when the next block is processed. The trigger state also lists
+ * the changes inside a block; the tests read that list as the running state at a chosen sample.
+ * The last test works on the settings object alone, through its indexed parameters.
  */
 #include "engine/NoxDRAV2_MidiInputProcessor.h"
 #include "support/AllocationGuard.h"
@@ -55,6 +56,26 @@
         selection = { -1, -1 };
         input.process (midi, transposeEvents, trigger, selection);
     }
+
+    // The running state at one sample of the last block: the state at its start, then the listed
+    // changes up to that sample. The loop is held to the array, so a count that is too large fails
+    // in its own check and not as a read past the end.
+    bool runningAt (int sample) const
+    {
+        bool state = trigger.runningAtStart;
+        const int count = juce::jmin (trigger.numChanges, MidiTriggerState::maxChanges);
+        for (int i = 0; i < count; ++i)
+        {
+            const auto& change = trigger.changes[(size_t) i];
+            if (change.sample <= sample)
+                state = change.running;
+        }
+        return state;
+    }
+
+    // The offset reports a press this many samples early. The checks on the list leave these
+    // samples before a press open and look at the press itself and at the sample before the lead.
+    static constexpr int pressLead = 10;
 
     // settings and map come before input because its constructor takes both, and members are
     // initialised in the order they are declared.
@@ -211,9 +232,18 @@
     // 190.
     EXPECT_FALSE (trigger.running);
     EXPECT_EQ (trigger.offset, 190);
+    // The flag and the offset alone do not show that the pattern runs between the two presses.
+    // The list does.
+    EXPECT_FALSE (trigger.runningAtStart);
+    EXPECT_EQ (trigger.numChanges, 2);
+    EXPECT_FALSE (runningAt (89));
+    EXPECT_TRUE (runningAt (100));
+    EXPECT_TRUE (runningAt (189));
+    EXPECT_FALSE (runningAt (200));
 
     run ({});
     EXPECT_EQ (trigger.offset, 190) << "the offset is kept across blocks";
+    EXPECT_EQ (trigger.numChanges, 0) << "the list belongs to one block";
 }
 
 TEST_F (MidiInputFixture, GateModeRunsWhileTheKeyIsHeld)
@@ -246,6 +276,108 @@
     run (buffer ({ { 20, 49, -1 }, { 30, 47, 100 } }));
     EXPECT_TRUE (trigger.running);
     EXPECT_EQ (trigger.offset, 0);
+    EXPECT_TRUE (trigger.runningAtStart);
+    EXPECT_EQ (trigger.numChanges, 0);
+}
+
+TEST_F (MidiInputFixture, GateModeListsPressAndReleaseInsideOneBlock)
+{
+    settings.triggerOn = true;
+    settings.setParameterAt (2, 1.0f);
+
+    // A short note: the block starts and ends stopped, but the pattern runs from 100 to 249.
+    run (buffer ({ { 100, 48, 100 }, { 250, 48, -1 } }));
+    EXPECT_FALSE (trigger.running);
+    EXPECT_EQ (trigger.offset, 250);
+    EXPECT_FALSE (trigger.runningAtStart);
+    EXPECT_FALSE (runningAt (89));
+    EXPECT_TRUE (runningAt (100));
+    EXPECT_TRUE (runningAt (249));
+    EXPECT_FALSE (runningAt (250));
+
+    // The reverse: a held key is let go and pressed again, which leaves a gap inside the block.
+    run (buffer ({ { 50, 48, 100 } }));
+    run (buffer ({ { 60, 48, -1 }, { 200, 48, 100 } }));
+    EXPECT_TRUE (trigger.running);
+    EXPECT_EQ (trigger.offset, 190);
+    EXPECT_TRUE (trigger.runningAtStart);
+    EXPECT_TRUE (runningAt (59));
+    EXPECT_FALSE (runningAt (60));
+    EXPECT_FALSE (runningAt (189));
+    EXPECT_TRUE (runningAt (200));
+}
+
+TEST_F (MidiInputFixture, ToggleModeListsEachPressUntilTheListIsFull)
+{
+    settings.triggerOn = true;
+    // The presses are 20 samples apart, so the lead of one never reaches back to the one before.
+    const auto presses = [] (int count)
+    {
+        juce::MidiBuffer m;
+        for (int i = 0; i < count; ++i)
+            m.addEvent (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100), 20 * (i + 1));
+        return m;
+    };
+
+    run (presses (MidiTriggerState::maxChanges));
+    EXPECT_FALSE (trigger.runningAtStart);
+    EXPECT_EQ (trigger.numChanges, MidiTriggerState::maxChanges);
+    for (int i = 0; i < MidiTriggerState::maxChanges; ++i)
+    {
+        const int pos = 20 * (i + 1);
+        const bool runs = i % 2 == 0;
+        EXPECT_EQ (runningAt (pos - pressLead - 1), ! runs) << i;
+        EXPECT_EQ (runningAt (pos), runs) << i;
+    }
+    EXPECT_FALSE (trigger.running) << "an even number of flips leads back to stopped";
+
+    // More presses than the list holds: the count stays in bounds, and the flag and the offset
+    // still follow the last press, the 65th at sample 1300.
+    run (presses (2 * MidiTriggerState::maxChanges + 1));
+    EXPECT_LE (trigger.numChanges, MidiTriggerState::maxChanges);
+    EXPECT_TRUE (trigger.running);
+    EXPECT_EQ (trigger.offset, 1290);
+
+    run ({});
+    EXPECT_TRUE (trigger.runningAtStart);
+    EXPECT_EQ (trigger.numChanges, 0);
+}
+
+TEST_F (MidiInputFixture, TriggerChangesDoNotDependOnTheHostBlockSize)
+{
+    settings.triggerOn = true;
+    constexpr int length = 512;
+    // 255 and 256 lie on either side of a block boundary for the smaller sizes.
+    const int presses[] = { 0, 37, 64, 130, 255, 256, 400 };
+
+    for (const int blockSize : { 512, 64, 16, 1 })
+    {
+        // Seven flips leave the pattern running, so each size has to start from stopped again.
+        input.resetRunning();
+        for (int start = 0; start < length; start += blockSize)
+        {
+            juce::MidiBuffer m;
+            for (const int p : presses)
+                if (p >= start && p < start + blockSize)
+                    m.addEvent (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100), p - start);
+            run (m);
+
+            for (int sample = start; sample < start + blockSize; ++sample)
+            {
+                int flips = 0;
+                bool inLead = false;
+                for (const int p : presses)
+                {
+                    if (p <= sample)
+                        ++flips;
+                    else if (p - sample <= pressLead)
+                        inLead = true;
+                }
+                if (! inLead)
+                    EXPECT_EQ (runningAt (sample - start), flips % 2 == 1) << blockSize << " sample " << sample;
+            }
+        }
+    }
 }
 
 TEST_F (MidiInputFixture, TriggerOffReportsModeAndOffsetMinusOne)
@@ -275,8 +407,11 @@
     settings.triggerOn = true;
     run ({});
     EXPECT_TRUE (trigger.running);
+    EXPECT_TRUE (trigger.runningAtStart);
+    EXPECT_EQ (trigger.numChanges, 0);
     input.resetRunning();
     run ({});
+    EXPECT_FALSE (trigger.runningAtStart);
     EXPECT_FALSE (trigger.running);
 }
 
@@ -317,7 +452,10 @@
     // In toggle mode a single matching key would flip the state to stopped, so a flag that is
     // still set shows that none matched.
     for (int key = 0; key < 128; ++key)
+    {
         run (buffer ({ { 0, key, 100 } }));
+        EXPECT_EQ (trigger.numChanges, 0) << key;
+    }
     EXPECT_TRUE (trigger.running);
 }
 
@@ -359,6 +497,8 @@
     const juce::uint8 sysex[] = { 0xf0, 0x7e, 0x48, 0x90, 0x3c, 0xf7 };
     m.addEvent (sysex, (int) sizeof (sysex), 7);
     run (m);
+    EXPECT_FALSE (trigger.runningAtStart);
+    EXPECT_EQ (trigger.numChanges, 0);
     EXPECT_TRUE (transposeEvents.isEmpty());
     EXPECT_EQ (selection.second, -1);
     EXPECT_FALSE (trigger.running);
